Let the server texts given when a viewer channel is acquired carry their own port. Today a host whose server address reads "name:9000" has to split it first, because the whole text is taken as the server name, while QVL_HTTPSendPost already accepts "host[:port]". Accept "name:port" and "[IPv6 address]:port" in either server text, on a plain acquire and on a switch alike. A port written in the text replaces the port argument. One port still serves both servers, and the one in the first server text wins. Texts without a usable port must behave as they do now.

_AcquireChannel hands its server arguments to Open almost untouched. TextOf turns a null pointer into an empty string and copies anything else, and the port argument goes on as it came. Nothing at that point looks inside the text, so a port written there is simply part of the server name.

The need comes from the form in which server addresses are usually kept. A configuration value or a server list tends to hold "media:9000" as one string, and the host must cut it apart before it can call an acquire export. The engine's own API is uneven here, because QVL_HTTPSendPost takes its host as "host[:port]". A host that uses both exports has to remember which one understands the combined form.

Take server as "media:9000", a null server_ipv6 and port 8000. Under the present lines Open receives the name "media:9000", an empty IPv6 text and port 8000. That name probably does not resolve, so the acquire most likely fails with whatever code Open gives for it. With the new lines Open receives "media", the same empty IPv6 text and port 9000.

The second form is for IPv6. With server_ipv6 as "[::1]:9000", a null server and port 8000, Open gets the brackets and the port as part of the address today. Afterwards it gets "::1" and port 9000. The brackets have to go together with the port, since they only exist to separate the address from it, and server_ipv6 otherwise holds a bare address.

The risk in any such parsing is an IPv6 address without brackets. In "fe80::1:9000" the last group looks exactly like a port, and cutting it off would silently connect to a different address. So TakePort accepts an unbracketed text only when its last colon is also its first one. An IPv6 address always has at least two colons, so it passes through whole. A bracketed address with no port, such as "[::1]", also stays as it is, because the character before its last colon is not the closing bracket.

The port itself is read strictly. PortOf accepts decimal digits only and gives 0 for an empty text, for any other character and for a value above 65535. The limit is checked after every digit, so a very long run of digits cannot overflow the 32-bit accumulator. A written port of 0 also counts as no port, which lets 0 serve as the "none" answer without a second return value.

When there is no usable port, I leave the text alone instead of reporting a new error. "media:", "media:abc" and "media:70000" therefore reach Open exactly as they do now, and the port argument stays in force. Rejecting them here would mean choosing a result code and a failure path for input that Open already has to judge. A text such as "http://media" is safe for the same reason, since "//media" is not a number.

Open takes a single port for both addresses, so the case of two written ports needs a rule. I let the port in server win, then the one in server_ipv6, then the argument. With "media:9000" and "[::1]:9100" both addresses are used with port 9000, and the 9100 is removed from its text but not used. Giving each address its own port would need another parameter on Open, which is declared elsewhere, so the precedence is stated in the comment on QVL_AcquireChannel_V2 instead.

The same rule has a less obvious side. If server is a plain "media", server_ipv6 is "[::1]:9000" and the argument is 8000, then port 9000 applies to "media" as well. I prefer that to ignoring the written port, because a port inside an address is the more deliberate statement of the two. A host that needs different ports for its two servers cannot express that through the single port argument today either.

I considered doing the split in QVL_AcquireChannel_V2, where the password is also converted. The switch does not enter through that export, though: it comes straight to _AcquireChannel, which is the one acquire path for acquires and switches. Splitting just before Open covers both with one call. It also means that the channel is opened with a clean name and the real port. That probably matters later, since a channel compares a migration target with its own server.

Existing callers should notice nothing. The benchmark, the feed and the tests pass the address and the port as separate arguments, and a plain name or IPv4 address has no colon. For those texts TakePort returns 0 at once and Open receives the same three values as before. A null server still becomes an empty string, because AddressOf goes through TextOf, so the test that passes two null servers still sends Open two empty texts and its own port.

No signature changes, so the two shorter exports gain the combined form as well. Their comments need a word each. They pass a null IPv6 server, so only a port in server can replace their port argument. The comment on _AcquireChannel has to say it too, because port is no longer always the port that is opened.

A test should acquire from the imitation server with its address and port joined in one text and a wrong port argument, and expect a handle and error 0. The same call with the plain address and the right argument pins the present behaviour. A third case should give the right port in the argument and a malformed one in the text, and expect no handle. A switch to a joined address would confirm the shared path; I still have to check that SwitchChannel passes its server text on unchanged. The unbracketed IPv6 case matters most, but it needs a listener on such an address, so it depends on what the test machines offer.

@@ -2,6 +2,7 @@
 // a handle to it.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/channel_handles.h"
 #include "api/channel_switch.h"
@@ -21,6 +22,53 @@
 // A null text and an empty one are the same to Open: both arrive as an empty string.
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// Where Open connects: the two server texts without a port, and the one port it takes for both.
+struct ServerAddress {
+  std::u16string host;
+  std::u16string host_ipv6;
+  uint16_t port = 0;
+};
+
+// The port written in `digits`; 0 unless they are decimal digits only, with a value of 1 to 65535.
+uint16_t PortOf(std::u16string_view digits) {
+  uint32_t port = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(digit - u'0');
+    if (port > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Takes the port off the end of "name:port" or "[address]:port" and returns it; `text` keeps the
+// name or the bare address. Without a usable port the answer is 0 and `text` stays as it is.
+uint16_t TakePort(std::u16string& text) {
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string::npos || colon == 0) return 0;
+  const bool bracketed = text.front() == u'[' && text[colon - 1] == u']';
+  // Several colons without brackets are an IPv6 address, whose last group is not a port.
+  if (!bracketed && text.find(u':') != colon) return 0;
+  const uint16_t port = PortOf(std::u16string_view(text).substr(colon + 1));
+  if (port == 0) return 0;
+  text = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  return port;
+}
+
+// A port written in `server` goes before one written in `server_ipv6`, and either of them goes
+// before the argument `port`.
+ServerAddress AddressOf(const char16_t* server, const char16_t* server_ipv6, uint16_t port) {
+  ServerAddress address{TextOf(server), TextOf(server_ipv6), port};
+  // Both texts lose their port, also when only the first one's is used.
+  const uint16_t written = TakePort(address.host);
+  const uint16_t written_ipv6 = TakePort(address.host_ipv6);
+  if (written != 0) {
+    address.port = written;
+  } else if (written_ipv6 != 0) {
+    address.port = written_ipv6;
+  }
+  return address;
+}
+
 // The error pointer is optional, so a host that passes null has only the returned handle to go by.
 void Report(uint32_t* error, uint32_t code) {
   if (error != nullptr) *error = code;
@@ -32,6 +80,7 @@
 // The id is checked against the established channels first, then the channel is opened, and only
 // an opened channel is given to a handle. Failure returns null with the code in *error. A
 // completed switch returns the handle it was given, so the host goes on using the same one.
+// A port written in one of the server texts replaces `port`, for an acquire and a switch alike.
 QVL_CHANNEL_HANDLE _AcquireChannel(const char16_t* server, const char16_t* server_ipv6, uint16_t port,
                                    uint64_t channel_id, const std::string& password, uint64_t attribute, void* context,
                                    QVL_CHANNEL_CALLBACK callback, uint32_t* error, QVL_CHANNEL_HANDLE switched,
@@ -60,7 +109,9 @@
   // Preparation has to come before Open, which takes the mode it returns. `carried` is filled here
   // and handed on to CompleteSwitch; a plain acquire opens with mode 0.
   const int mode = switched != nullptr ? PrepareSwitchedChannel(switched, *channel, flags, carried) : 0;
-  const uint32_t result = channel->Open(TextOf(server), TextOf(server_ipv6), port, channel_id, attribute,
+  // Split here, so the channel only ever knows its server by the bare name and the real port.
+  const ServerAddress address = AddressOf(server, server_ipv6, port);
+  const uint32_t result = channel->Open(address.host, address.host_ipv6, address.port, channel_id, attribute,
                                         password.c_str(), context, callback, mode);
   if (result != kResultOk) {
     WEX_LOG_INFO("start:ch=%lld", static_cast<long long>(channel_id));
@@ -88,6 +139,9 @@
 
 }  // namespace qvl
 
+// Each server text is a bare name or address, "name:port" or "[IPv6 address]:port". One port serves
+// both servers: the one written in `server`, else the one written in `server_ipv6`, else `port`.
+// A text whose port is not a number from 1 to 65535 is taken whole as the server's name.
 QVL_API QVL_CHANNEL_HANDLE QVL_AcquireChannel_V2(const char16_t* server, const char16_t* server_ipv6, uint16_t port,
                                                  uint64_t channel_id, const char16_t* password, uint64_t attribute,
                                                  void* context, QVL_CHANNEL_CALLBACK callback, uint32_t* error,
@@ -106,7 +160,8 @@
   return qvl::_AcquireChannel(server, server_ipv6, port, channel_id, narrow, attribute, context, callback, error);
 }
 
-// The null IPv6 address ends up as an empty string in Open.
+// The null IPv6 address ends up as an empty string in Open, so only a port written in `server`
+// can replace `port` here.
 QVL_API QVL_CHANNEL_HANDLE QVL_AcquireChannelEx(const char16_t* server, uint16_t port, uint64_t channel_id,
                                                 const char16_t* password, uint64_t attribute, void* context,
                                                 QVL_CHANNEL_CALLBACK callback, uint32_t* error,
@@ -115,7 +170,8 @@
                                relay_token);
 }
 
-// Passing no relay token does not clear one that an earlier acquire stored.
+// Passing no relay token does not clear one that an earlier acquire stored. `server` may carry its
+// port, as in the Ex form.
 QVL_API QVL_CHANNEL_HANDLE QVL_AcquireChannel(const char16_t* server, uint16_t port, uint64_t channel_id,
                                               const char16_t* password, uint64_t attribute, void* context,
                                               QVL_CHANNEL_CALLBACK callback, uint32_t* error) {
